The SVG screenshots lose the bold and underline that a terminal screen shows. A bold title looks the same as plain text next to it, and an underlined label has no line beneath it, so a picture can't show emphasis that the user sees in the terminal. We want bold text drawn in a bold face and underlined cells drawn with a line in the text's colour. The line should run unbroken across blanks inside an underlined stretch and respect reverse video. Pictures of screens without bold or underline should come out exactly as they do today.

The SVG writer turns each screen cell into two things: a share of a background rect and, if the cell's text is not a single space, a text element. The only attribute that reaches the picture is colour. `Glyphs` takes `ColoursOf(cell).foreground`, opens a `<g>` with that fill when the colour changes, and asks nothing more about how the cell is drawn.

`ScreenCell` carries more than that. It has `bold` and `underline` flags next to `reverse`, and `CellAt` fills them from libvterm, where any underline style counts as underlined. So the information is already in the `cell` that `Glyphs` reads, and it is dropped there. The screenshot tool writes the string from `SvgFromScreen` straight to a file, so nothing later can restore it.

A small example shows the loss. Take a bold "A" in palette colour 1 at column 1 of row 1, followed by a plain "b" in the same colour. Today both go into one group, `<g fill="#AA0000">`, as text elements at x 0 and x 9 on baseline 14.35, and they look equally heavy. With the weight taken into account, the "A" gets `<g fill="#AA0000" font-weight="bold">` and the "b" gets a second group with only the fill.

The grouping condition is therefore the first thing to rework. A group must now stand for a colour and a weight together, because two neighbouring glyphs with the same colour but different weights can't share one. I put the pair in a small struct, `GlyphStyle`, and compare it with `SameStyle`. I write the comparison out by hand because a defaulted equality operator needs C++20, and I don't want this file to depend on that.

The present loop uses -1 in `colour` to mean that no group is open. With two fields that sentinel becomes awkward, so I use an empty `std::optional<GlyphStyle>` instead, which says the same thing directly. The file already uses `std::optional` for palette indices. The closing tag at the end of the row then depends on whether the optional holds a value, so a row without glyphs still produces no group at all.

For bold there are two plausible readings. Some terminals show bold by moving colours 0 to 7 into the bright half of the palette, which would suit a VGA palette. I prefer a bold face, because the bright colours have their own indices, 8 to 15, and `ColoursOf` already honours them. Brightening on bold would make a bold dark red and a plain bright red identical, and the picture would again hide a difference that the cells carry.

Underline needs a different approach. Setting `text-decoration` on the groups looks tempting, but each glyph has its own text element and blank cells have none, since the loop skips them. An underlined label of two words would get a gap at the space. The line's position and thickness would also come from the font and the renderer rather than from the grid.

So I draw the underline as rects, the same way the backgrounds are drawn. `UnderlineRects` walks a row and gathers runs of underlined cells with the same foreground, whatever text the cells hold. For a plain-coloured label underlined from column 3 to column 6 of row 2, today's output has no line at all. The new output has one rect with x 18, y 34, width 36 and height 1, filled with `#AAAAAA`, even if column 4 is a space.

The y of 34 comes from 18 for the first row plus an offset of 16 within the cell. The baseline is at 14.35 and the cell ends at 18, so a line from 16 to 17 sits just below the letters and stays inside its own cell. Whole numbers suit the `crispEdges` group that holds the background rects, so the underlines can go there too, straight after the backgrounds of their row. The next row's background starts at 18 and can't cover them.

Both kinds of rect now need the same markup, computed from a start column, an end column, a vertical position, a height and a colour. I move that into `RunRect` and let `BackgroundRects` call it with `kCellHeight`. The attribute order and the arithmetic stay as they are, so a background rect keeps its exact text. The alternative is a second copy of a four-line string expression, and the two copies could drift apart.

Reverse video needs no special handling, provided the colour comes from `ColoursOf`, which swaps foreground and background when `reverse` is set. A reversed cell in default colours therefore gets a black line on its grey background, matching its glyph. Reading `cell.foreground` directly for the line would give a grey line on grey, which is why the underline's colour goes through the same function as the glyph's.

Two edges of the run loop deserve care. It runs one column past the last, as the background loop does, so that a run reaching the right margin is still written, and at that extra column it must not ask for a cell. The `next` colour simply stays empty there. A change of colour inside an underlined stretch ends one rect and starts another at the same column, so the two lines meet without a gap or an overlap.

Blank cells stay out of the glyph output, so a bold space between two plain letters doesn't split their group. Blink stays undrawn, since a still picture has no natural form for it. One thing still has to be checked by eye: the font size is chosen so that box-drawing lines join, and bold box characters probably join just as well because the bold face should share the regular face's metrics. That deserves a look at a picture with a bold frame.

Tests should first pin down that a screen without bold or underline gives the same string as before, with neither a `font-weight` nor a rect of height 1. Next come a bold glyph beside a plain one in the same colour, which must give two groups, and an underlined label containing a space, which must give a single rect. An underline that reaches the last column, one that changes colour halfway and one on a reversed cell cover the rest.

@@ -21,6 +21,10 @@
 // of a pixel, so that horizontal lines join too.
 constexpr double kFontSize = 15.46;
 constexpr double kBaseline = 14.35;  // the ascent, from the cell's top
+// An underline lies on whole pixels below the baseline and inside its own
+// cell, so that the background of the next row does not cover it.
+constexpr int kUnderlineTop = 16;  // from the cell's top
+constexpr int kUnderlineHeight = 1;
 
 // The VGA text-mode colours, indexed as the terminal's palette (ANSI order).
 constexpr std::array<std::string_view, 16> kVgaPalette = {
@@ -35,6 +39,12 @@
   int background;
 };
 
+// What the glyphs of one group have in common.
+struct GlyphStyle {
+  int foreground;
+  bool bold;
+};
+
 int PaletteIndexOr(const std::optional<int>& index, int fallback) {
   return index && *index >= 0 && *index < 16 ? *index : fallback;
 }
@@ -44,6 +54,21 @@
                       PaletteIndexOr(cell.background, kDefaultBackground)};
   if (cell.reverse) std::swap(colours.foreground, colours.background);
   return colours;
+}
+
+GlyphStyle GlyphStyleOf(const ScreenCell& cell) {
+  return {ColoursOf(cell).foreground, cell.bold};
+}
+
+bool SameStyle(const GlyphStyle& a, const GlyphStyle& b) {
+  return a.foreground == b.foreground && a.bold == b.bold;
+}
+
+// The colour of the line under a cell, the same as its glyph's; none for a
+// cell that is not underlined.
+std::optional<int> UnderlineColourOf(const ScreenCell& cell) {
+  if (!cell.underline) return std::nullopt;
+  return ColoursOf(cell).foreground;
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -77,6 +102,21 @@
 
 std::string Fill(int colour) {
   return "fill=\"" + std::string(kVgaPalette[colour]) + "\"";
+}
+
+// A rect as wide as the cells from column `start` up to, but not including,
+// column `end`; `y` and `height` are in pixels.
+std::string RunRect(int start, int end, int y, int height, int colour) {
+  return "<rect x=\"" + std::to_string((start - 1) * kCellWidth) + "\" y=\"" +
+         std::to_string(y) + "\" width=\"" +
+         std::to_string((end - start) * kCellWidth) + "\" height=\"" +
+         std::to_string(height) + "\" " + Fill(colour) + "/>\n";
+}
+
+std::string GroupStart(const GlyphStyle& style) {
+  std::string tag = "<g " + Fill(style.foreground);
+  if (style.bold) tag += " font-weight=\"bold\"";
+  return tag + ">\n";
 }
 
 // One rect for each run of cells with the same background on a row.
@@ -90,36 +130,54 @@
         ColoursOf(screen.CellAt(column, row)).background == colour) {
       continue;
     }
-    svg += "<rect x=\"" + std::to_string((start - 1) * kCellWidth) + "\" y=\"" +
-           std::to_string(y) + "\" width=\"" +
-           std::to_string((column - start) * kCellWidth) + "\" height=\"" +
-           std::to_string(kCellHeight) + "\" " + Fill(colour) + "/>\n";
+    svg += RunRect(start, column, y, kCellHeight, colour);
     start = column;
   }
   return svg;
 }
 
-// A text element for each visible glyph of a row, at its cell; glyphs of
-// one colour in a row share a group that gives the colour. A single text
+// One thin rect for each run of underlined cells with the same foreground
+// on a row. Blank cells count too, so the line under several words has no
+// gaps; a text-decoration would miss them, as blanks have no text element.
+std::string UnderlineRects(const VtermScreen& screen, int row) {
+  std::string svg;
+  const int y = (row - 1) * kCellHeight + kUnderlineTop;
+  int start = 1;
+  std::optional<int> colour;  // of the run that began at `start`, if any
+  for (int column = 1; column <= screen.columns() + 1; ++column) {
+    std::optional<int> next;  // none past the last column, to end the run
+    if (column <= screen.columns()) {
+      next = UnderlineColourOf(screen.CellAt(column, row));
+    }
+    if (next == colour) continue;
+    if (colour) svg += RunRect(start, column, y, kUnderlineHeight, *colour);
+    colour = next;
+    start = column;
+  }
+  return svg;
+}
+
+// A text element for each visible glyph of a row, at its cell; successive
+// glyphs of one colour and weight share a group that gives both. A single text
 // with a list of x positions would be shorter, but renderers such as
 // librsvg take only its first position and space the rest by the font.
 std::string Glyphs(const VtermScreen& screen, int row) {
   std::string svg;
   const std::string baseline = Decimal((row - 1) * kCellHeight + kBaseline);
-  int colour = -1;
+  std::optional<GlyphStyle> group;  // the style of the open group, if any
   for (int column = 1; column <= screen.columns(); ++column) {
     const ScreenCell cell = screen.CellAt(column, row);
     if (cell.text == " ") continue;
-    const int foreground = ColoursOf(cell).foreground;
-    if (foreground != colour) {
-      if (colour >= 0) svg += "</g>\n";
-      svg += "<g " + Fill(foreground) + ">\n";
-      colour = foreground;
+    const GlyphStyle style = GlyphStyleOf(cell);
+    if (!group || !SameStyle(*group, style)) {
+      if (group) svg += "</g>\n";
+      svg += GroupStart(style);
+      group = style;
     }
     svg += "<text x=\"" + std::to_string((column - 1) * kCellWidth) +
            "\" y=\"" + baseline + "\">" + XmlEscaped(cell.text) + "</text>\n";
   }
-  if (colour >= 0) svg += "</g>\n";
+  if (group) svg += "</g>\n";
   return svg;
 }
 
@@ -136,6 +194,7 @@
       std::to_string(height) + "\">\n<g shape-rendering=\"crispEdges\">\n";
   for (int row = 1; row <= screen.rows(); ++row) {
     svg += BackgroundRects(screen, row);
+    svg += UnderlineRects(screen, row);
   }
   svg += "</g>\n<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" +
          Decimal(kFontSize) + "\">\n";
